When a check in the runner tests fails, its message often does not help. A mismatch in the captured output or the log prints both texts whole, although they can run to megabytes, and one wrong record makes the later cases of that test fail too. An unexpected exit code comes without what the runner said about the run. Please make these failures short and specific. The tests should also require a reason whenever a start fails, including in a folder that can't be entered, and check that a failed start replaces an earlier run's tail.

The runner tests check the right things, but several of them report a failure badly. The worst is the loop that runs print-and-exit with different sizes. It compares `error_detail` with up to 2047 bytes of tail and `setup.log` with everything logged so far, both through `EXPECT_EQ` on `std::string`. When such a comparison fails, gtest prints both strings in full. For text with line ends it also works out a line-by-line difference, whose cost as far as I know grows with the product of the two line counts. With megabytes of output, a single wrong byte is then buried or very slow to report.

The second problem in that loop is that `expected_log` only ever grows by what the test expects. If the record of one case is wrong, the real log stays different from `expected_log` in every later iteration. Each later log check then fails as well, even when its own record is correct, and the reader has to work out that only the first failure counts.

The third problem is the exit code checks. `EXPECT_EQ(run_in(tmp.path, second), 4)` reports only the two numbers. The runner has already put its explanation in `error_detail`: a failed start leaves "cannot start" with a reason there, and a run ended by a signal leaves a description at the end of the text. The test has this string at hand and does not show it.

For the large comparisons I will add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It still compares the complete strings with `==`, so the check is as strict as before. Only after a mismatch does it search for the first differing byte. It then reports that offset, both sizes, and up to 60 bytes of each side, starting at most 30 bytes before the difference. One linear scan is enough, and gtest's own comparison never runs on the big strings.

The excerpt goes through `testing::PrintToString`, because the output can contain NUL bytes and line ends. Streaming the raw bytes would break the message over several lines or hide a NUL, while `PrintToString` quotes the text and escapes such bytes. The start offset cannot go past the end of either string: the scan stops at the end of the shorter one, and the excerpt starts at or before that point. If one side is empty, it is shown as an empty quoted string with a size of 0.

Take a case with 2048 bytes on stdout, none on stderr and the letters pattern. The output starts with "abc", and the expected tail drops the first byte, so it starts with "bcd". Suppose the runner wrongly kept the first 2047 bytes. The present check prints two strings of 2047 bytes that look alike. The new one says that the first difference is at byte 0, that both sides have 2047 bytes, and shows the first 60 bytes of each, so the shift by one letter is obvious.

I considered simply cutting both strings before handing them to `EXPECT_EQ`, but that would loosen the check, since a fault beyond the cut would go unnoticed. Comparing only the sizes and a hash would be strict but would say nothing about where the fault lies. I also leave the short, spelled-out comparisons on `EXPECT_EQ` and `EXPECT_STREQ`, because there gtest's full print is the better message.

To stop the cascade, the loop will read the log into a local string, compare it, and then take what it read as the basis for the next case. When the check passes, the two strings are equal and the assignment changes nothing, so the check still covers the complete accumulated log. When it fails, the next case is judged on its own record. `read_file` returns "<missing>" for a file it cannot read, so in that one case the basis becomes empty instead of carrying that marker along.

I will also label the numbers in the `SCOPED_TRACE` of that loop. At present the trace for the example above reads "2048 0 1 letters" if the exit code is 1, and one has to look up the order of the fields. With labels it reads "stdout 2048 bytes, stderr 0 bytes, exit 1, letters".

For exit codes, a small helper will return the end of `error_detail`, and the checks that expect a program's own exit code will stream it. I take the last 300 bytes because the description of an abnormal end stands at the end of the tail, and a full tail would again be noise. The text is built after `run_in` has returned, and only on failure. If the tool for `second` could not start, the present message shows just -1 and 4. The new one also quotes the "cannot start" line, with its reason, as far as it fits in those 300 bytes.

The failed-start checks are uneven. The test for a program that does not exist checks the prefix "cannot start <program>: " and that something follows it. The test for a working folder that can't be entered checks the prefix only, so an empty reason would pass there. I will put both conditions into one helper that takes the program's name. It says which condition failed and quotes `error_detail` when the prefix is wrong. This makes the folder case stricter and keeps the other one as strict as it is.

In the same folder test, `start_process` is called directly, in the foreground and in the background, and only the null result is checked. Its header promises that `SDL_GetError` is set when it returns null, and the reason in the runner's message probably comes from there. I will clear SDL's error before each start, so that an old message cannot satisfy the check, and then expect a non-empty text. The trace there will name the kind of start instead of printing a bare boolean.

One related case is missing altogether. The failed start of "no such tool" happens in a fresh folder without any earlier run in that test. I will add a normal run that prints "abcd", followed by a second failed start. `error_detail` must then begin with "cannot start", not with the earlier tail, and the log must hold exactly the one record of the successful run. This follows from what the header says about `error_detail` and from the rule that a failed start leaves no record.

Nothing outside these tests has to change, and no expected value is altered. The helpers belong in the anonymous namespace beside `record` and `up_to_nul`, since they serve these tests alone. They need no further header, because gtest supplies both `AssertionResult` and `PrintToString`. What still has to be checked is that the SDL error text is really set on each supported platform when the working folder is missing; the header's promise says so, and the new expectation will now hold it to that.

@@ -34,6 +34,52 @@
 }
 
 std::string up_to_nul(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Up to 60 bytes around offset at, quoted, with NULs and line ends spelled out.
+std::string excerpt(const std::string &bytes, size_t at)
+{
+    const size_t start = at > 30 ? at - 30 : 0;
+    return testing::PrintToString(bytes.substr(start, 60));
+}
+
+// Whether two byte strings are equal. The message for a mismatch gives both
+// sizes and the place of the first difference, and shows each side only around
+// it: EXPECT_EQ would print both whole, and the outputs here run to megabytes.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at) << "\n"
+                                       << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// Whether error_detail reads "cannot start <program>: <reason>", the reason
+// being the platform's error text, which must not be empty.
+testing::AssertionResult tells_cannot_start(const std::string &program)
+{
+    const std::string prefix = "cannot start " + program + ": ";
+    const std::string detail = error_detail;
+    if (detail.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "error_detail does not begin with " << testing::PrintToString(prefix)
+                                           << "\n  it is " << testing::PrintToString(detail);
+    if (detail.size() == prefix.size())
+        return testing::AssertionFailure() << "the platform's error text is missing after "
+                                           << testing::PrintToString(prefix);
+    return testing::AssertionSuccess();
+}
+
+// The end of error_detail, to go with a check of an exit code: there the
+// runner tells why a program did not start or how it ended.
+std::string detail_end()
+{
+    const std::string detail = error_detail;
+    const size_t start = detail.size() > 300 ? detail.size() - 300 : 0;
+    return "error_detail ends with " + testing::PrintToString(detail.substr(start));
+}
 
 }  // namespace
 
@@ -58,15 +104,19 @@
     for (const Case &c : cases) {
         const std::vector<std::string> args = {TOOL_PRINT_AND_EXIT, std::to_string(c.out_bytes),
                                                std::to_string(c.err_bytes), std::to_string(c.exit_code), c.pattern};
-        SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3] + " " + args[4]);
+        SCOPED_TRACE("stdout " + args[1] + " bytes, stderr " + args[2] + " bytes, exit " + args[3] + ", " + args[4]);
         const std::string output =
             print_and_exit_bytes(c.out_bytes, 'a', c.pattern) + print_and_exit_bytes(c.err_bytes, 'A', c.pattern);
         const std::string tail = output.size() >= 2047 ? output.substr(output.size() - 2047) : output;
 
-        EXPECT_EQ(run_in(tmp.path, args), c.exit_code);
-        EXPECT_EQ(std::string(error_detail), up_to_nul(tail));
+        EXPECT_EQ(run_in(tmp.path, args), c.exit_code) << detail_end();
+        EXPECT_TRUE(same_bytes(error_detail, up_to_nul(tail)));
         expected_log += record(args, up_to_nul(output), c.exit_code);
-        EXPECT_EQ(read_file(tmp / "setup.log"), expected_log);
+        const std::string log = read_file(tmp / "setup.log");
+        EXPECT_TRUE(same_bytes(log, expected_log));
+        // Go on from the log as it is, so that one wrong record does not fail
+        // every later case as well.
+        expected_log = log == "<missing>" ? "" : log;
     }
 }
 
@@ -77,10 +127,16 @@
     EXPECT_EQ(run_in(tmp.path, {program, "arg"}), -1);
     EXPECT_FALSE(exists(tmp / "setup.log"));
 
-    const std::string prefix = "cannot start " + program + ": ";
-    const std::string detail = error_detail;
-    EXPECT_EQ(detail.substr(0, prefix.size()), prefix);
-    EXPECT_GT(detail.size(), prefix.size()) << "the platform's error text is missing";
+    EXPECT_TRUE(tells_cannot_start(program));
+
+    // After a run with output, the message takes the place of that run's tail
+    // and the log keeps that run's record alone.
+    const std::vector<std::string> args = {TOOL_PRINT_AND_EXIT, "4", "0", "0", "letters"};
+    EXPECT_EQ(run_in(tmp.path, args), 0) << detail_end();
+    EXPECT_STREQ(error_detail, "abcd");
+    EXPECT_EQ(run_in(tmp.path, {program, "arg"}), -1);
+    EXPECT_TRUE(tells_cannot_start(program));
+    EXPECT_EQ(read_file(tmp / "setup.log"), record(args, "abcd", 0));
 }
 
 TEST(Runner, AppendsRecordsWithArgumentsUnquoted)
@@ -90,8 +146,8 @@
     const std::vector<std::string> first = {TOOL_PRINT_AND_EXIT, "5", "0", "0", "letters", "two words", " padded ", ""};
     const std::vector<std::string> second = {TOOL_PRINT_AND_EXIT, "0", "3", "4"};
 
-    EXPECT_EQ(run_in(tmp.path, first), 0);
-    EXPECT_EQ(run_in(tmp.path, second), 4);
+    EXPECT_EQ(run_in(tmp.path, first), 0) << detail_end();
+    EXPECT_EQ(run_in(tmp.path, second), 4) << detail_end();
 
     // Spelled out rather than built with record(), to pin the exact bytes once.
     const std::string tool = TOOL_PRINT_AND_EXIT;
@@ -123,7 +179,7 @@
     const char *args[] = {TOOL_ARG_RECORDER, "logged", nullptr};
     {
         ScopedEnv env("RALLOX_TEST_ARGS_FILE", "logged-args");  // relative: lands where it runs
-        EXPECT_EQ(run_logged_process(args, folder.c_str()), 0);
+        EXPECT_EQ(run_logged_process(args, folder.c_str()), 0) << detail_end();
     }
     EXPECT_EQ(recorded_args(folder + "/logged-args"), (std::vector<std::string>{tool, "logged"}));
     const std::string record = "# working folder: " + folder + "\n$ " + tool + " logged\n\n[exit 0]\n";
@@ -142,14 +198,15 @@
 
     const std::string missing = tmp / "missing";
     for (bool background : {false, true}) {
-        SCOPED_TRACE(background);
+        SCOPED_TRACE(background ? "background start" : "foreground start");
+        SDL_ClearError();  // an older message must not pass for this start's
         SDL_Process *process = start_process(args, {.background = background, .working_directory = missing.c_str()});
-        EXPECT_EQ(process, nullptr);
+        EXPECT_EQ(process, nullptr) << "started although its working folder does not exist";
+        EXPECT_STRNE(SDL_GetError(), "") << "the failed start left no error text";
         SDL_DestroyProcess(process);
     }
     EXPECT_EQ(run_logged_process(args, missing.c_str()), -1);
-    const std::string prefix = "cannot start " + tool + ": ";
-    EXPECT_EQ(std::string(error_detail).substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(tells_cannot_start(tool));
     EXPECT_EQ(read_file(tmp / "setup.log"), record);
     EXPECT_FALSE(exists(missing));
 }
@@ -158,7 +215,7 @@
 {
     TempDir tmp;
     const std::string missing_folder = tmp / "not-made";
-    EXPECT_EQ(run_in(missing_folder, {TOOL_PRINT_AND_EXIT, "10", "0", "3"}), 3);
+    EXPECT_EQ(run_in(missing_folder, {TOOL_PRINT_AND_EXIT, "10", "0", "3"}), 3) << detail_end();
     EXPECT_STREQ(error_detail, "abcdefghij");
     EXPECT_FALSE(exists(missing_folder));
 }
